A failed call on RSACipherC can spoil the next one. Input passed in a direction the cipher's mode does not allow stays queued and later comes out through the other direction. When a block fails, the input behind it also stays queued and is taken for the start of the next message. Neither should reach a later call, even though a caller then cannot resume behind a failed block.

Process writes the caller's bytes to input_ before it looks at operation, and it returns 0 for OperationE::None only afterwards. The refused bytes therefore stay in input_, which serves both directions. The loop has a similar problem: when RunOne returns a negative value, the failed chunk has been read, but everything behind it is still queued. In both cases the caller gets 0 and the next call starts with bytes that do not belong to it.

Take a block size of 128, so that chunkIn is 117 and blockOut is 128 for encryption, and the reverse is 128 and 117. With mode kEncryptPublic alone, Decrypt with 128 bytes returns 0 and leaves 128 bytes queued. Encrypt with 10 bytes, flush set and outSize 128 then encrypts 117 of the refused bytes, and 21 bytes remain queued, including the 10 new ones. With the None check placed first, the refused call queues nothing, and the same Encrypt turns exactly its 10 bytes into one block. For the second problem, take Decrypt with two blocks, 256 bytes, of which the first is damaged. Today it returns 0 and keeps the second block. A following Decrypt with one good block and outSize 117 returns the old second block's content, and the new block waits for a later call, so the results lag one block behind. If the failure clears input_, that call decrypts its own block.

I move only the None check ahead of the Write. The mode is given to the constructor and the class has no setter for it, so refused input can never be processed in the direction it was meant for. The key is different, because SetKey can replace it, and input queued while the key is still unusable may be waiting for a better one. A null out can likewise mean that the caller collects the output later. Both checks therefore stay behind the Write, and I reword the comment there so that it no longer mentions the mode.

For the failing block I could keep the rest and leave it to callers to Reset. However, 0 is also what a call returns when it has only queued a short chunk, so a caller cannot tell from the result that a Reset is due. Clearing inside Process avoids that. The price is that nobody can continue with the block after a damaged one, which seems right for a message that has already lost a part. Blocks written to out before the failure remain unreported, as now.

The key exchange builds two of its ciphers with kEncryptPrivate and kDecryptPublic, so both directions are allowed in those and only the failure path matters to them. A test should pin down both examples: a refused Decrypt followed by a flushed Encrypt that decrypts to its own bytes alone, and a damaged two-block message followed by a good one. It should also check that input given with a null out still comes out in the next call, because that behaviour must survive the reordering.

@@ -88,13 +88,17 @@
 
 int RSACipherC::Process(OperationE operation, const unsigned char* in, int inLength, unsigned char* out, int outSize,
                         int flush, int chunkIn, int blockOut) {
-    // Input is queued before the other checks, so it is kept even when out is null or the mode
-    // allows no operation.
+    // The mode never changes, so input for a direction it does not allow is refused unqueued. Both
+    // directions share input_, and the bytes would otherwise come out with the next call in the
+    // other direction.
+    if (operation == OperationE::None) return 0;
+    // Input is queued before the other checks, so it is kept even when out is null or the key
+    // cannot be used yet; SetKey may still bring a better one.
     if (inLength > 0 && in != nullptr && input_.Write(in, static_cast<unsigned>(inLength), 0) != static_cast<unsigned>(inLength))
         return 0;
     // A key with a block size of 11 or less ends here, because one of the two sizes is then not
     // positive.
-    if (operation == OperationE::None || chunkIn <= 0 || blockOut <= 0 || out == nullptr) return 0;
+    if (chunkIn <= 0 || blockOut <= 0 || out == nullptr) return 0;
     std::vector<unsigned char> chunk;
     try {
         chunk.resize(static_cast<size_t>(chunkIn));
@@ -109,9 +113,14 @@
         if (input_.Count() < static_cast<unsigned>(chunkIn) && !flush) break;
         int taken = static_cast<int>(input_.Read(chunk.data(), static_cast<unsigned>(chunkIn)));
         int written = RunOne(operation, chunk.data(), taken, out + produced, outSize - produced);
-        // The failed chunk has already left input_, and blocks written to out earlier in this call
-        // are not reported.
-        if (written < 0) return 0;
+        // The failed chunk has already left input_. The bytes queued behind it go as well, because
+        // the next call would take them for the start of its own input: after a damaged first block
+        // of two, it would return the second block's content instead of its own. Blocks written to
+        // out earlier in this call are not reported.
+        if (written < 0) {
+            input_.Clear();
+            return 0;
+        }
         produced += written;
     }
     return produced;
